The contact geometry tests for end-on contact, for one body tested as a whole and for the crash type all give the other car's world position to a user car that stands at the origin heading along x. There the world frame and the car's frame are the same, so code that confuses the two would still pass. Please have these tests also run with the car moved, turned, and both, expecting the same contacts in its own frame. A body left behind in the world must not be touched. The present checks at the origin must stay as strict as they are.

The three loops I care about call `examineBody`, `testOneCar` and `checkCrashType`. Each takes the model and the other car's position and direction. The loops pass `c.other` straight through, or through `parked`, and take the direction from the case's own degrees. Those numbers describe a user car at the origin heading along x, which is where `placeUser` puts it by default.

In that pose, converting a world position into the model frame is the identity. An `examineBody` that forgot to subtract the car's position, or that compared the other car's direction with the x axis instead of the car's heading, would return the same answers. In the running program the user car is almost never in that pose, so this is the mistake these tests should be able to catch.

The cases themselves are good, and I do not want a second table with hand-computed world coordinates. The contact point and the force are in the car's frame, so they do not change when the car and the other body move together. I can therefore keep each expected value and vary only the pose. One table then serves every pose, and a new case is tried in all of them without extra work.

I describe a pose with a small struct in the anonymous namespace: a name for the trace, a position, a heading in degrees and a rounding allowance. It turns a position written for the origin into a world position, gives the world direction of a body turned by some angle against the car, and puts a car in place with `setPosition` and `setRotation`. Four poses are enough: the origin along x, moved by (40, -25), turned by 90 degrees on the spot, and moved to (-30, 55) with a heading of 217 degrees. The second and third separate a position fault from a heading fault, and the last combines both at an angle that is no multiple of a right angle.

Take the end-on case with the other car at (3, 0.4). Today `examineBody` gets exactly that position and the direction (1, 0), and the test expects the point (2, 0.2) and a force of -0.05 K along x, which is -50000. In the moved pose the position passed becomes (43, -24.6) with the same direction. In the pose turned on the spot it becomes (-0.4, 3) with the direction (0, 1). The expected point and force are the same in all of them, so code that skipped the conversion would see a car far away, or one to its left, and the check would fail.

Rounding needs care, because `osg::Vec3f` holds floats. Near 55 the spacing of floats is about 4e-6, and the stiffness of 1000000 turns every micrometre into one unit of force. The present force tolerance of 2 in the end-on test is therefore too tight for a position that has been to (-30, 55) and back. Each pose carries a `slack` in metres, which is added to the point tolerance and, multiplied by K, to the force tolerance. I choose 5e-5, which allows 50 more units of force. That is 0.1 percent of the capped push and far below any error a wrong frame would cause.

The pose at the origin has a slack of zero. Its tolerances are then exactly the present ones: 1e-5 and 2.0 end to end, 1e-4 and 5.0 for the whole body. A rotation by zero degrees plus a zero offset leaves the coordinates as they are, so the existing checks keep their strictness. Widening the tolerances for every pose would be simpler, but it would weaken checks that hold today.

Three cases cannot be moved safely. The case with the centre on the side line has the other car at y = 1, exactly on the bound, and the case within 0.9 widths has it at 1.8 for a car of width 2. Any rounding may push either of them over its bound. Both get an `exact` flag, and the loops skip flagged cases in any pose with a slack. They still run at the origin as before.

The third is the long car beside the user car. Its right edge is parallel to the car's side, so both left corners lie equally deep behind it. The expected point is (2, 1), the first of the two. If the choice depends on comparing depths, a rounding difference could select the other corner, so whether the order alone decides it still has to be checked. I flag this case as well instead of relying on a tie.

To keep the bounds covered in the other poses, I add a neighbour for each of the two bound cases. An end-on body at y = 0.99 is one centimetre inside the side line, and its contact lies halfway at y = 0.495 with the same capped push. A parallel car beside at 1.79 is closer than the 1.8 that already counts as a collision, so its type is 2 as well. One centimetre is far more than the rounding, so both hold in all four poses.

The point passed to `checkCrashType` stays as written in the table. It is a contact in the car's frame, as `testOneCar` produces it, and only the other car's position and direction belong to the world. Transforming the point as well would be the very confusion the new runs are meant to catch.

Moving everything together does not show that a body which stays behind is missed, so I add one more test. It leaves a car parked at (2.8, 1.8) heading along y and moves only the user car. From the origin along x that body's rear corner lies in the car, and the contact is already an expected one. After a 90 degree turn on the spot the user car covers x from -1 to 1, while the body begins at x = 1.8, so nothing touches. From the two moved poses it is tens of metres away.

The same test converts a position 3 ahead and 2 to the left of the car into the model frame and back, in each pose. If that fails together with the contact tests, the fault is in the conversion itself. If only the contact tests fail, the fault is in how they use it. Having a lateral component matters, because a reversed rotation changes the sign of what lies beside the car.

The tests of `examinePoint`, `examineSegment` and `examineSegments` take plain coordinates in the car's rectangle and no model, so a pose means nothing to them and I leave them alone. Everything I need from elsewhere exists already: `heading`, `parked`, `placeUser` and the model's setters. I include `osg/Vec2f` directly because the new struct returns that type, and I extend the comment at the top of the file to mention the poses.

@@ -1,7 +1,9 @@
 // The contact geometry: a point in the car's rectangle, a corner through
 // another body's edge, the shallowest edge of a quadrangle, two cars end to
-// end, the kind of crash, and the frames.
+// end, the kind of crash, and the frames. What is given in the world is
+// tried with the car in several poses.
 #include <osg/Quat>
+#include <osg/Vec2f>
 #include <osg/Vec3f>
 
 #include <cmath>
@@ -18,6 +20,36 @@
   EXPECT_NEAR(expected.y(), actual.y(), tolerance);
   EXPECT_NEAR(expected.z(), actual.z(), tolerance);
 }
+
+// Where the car of a test stands and heads. The test's bodies go with it,
+// so the contacts, which are in the car's frame, stay the same.
+struct Pose {
+  const char* name;
+  osg::Vec3f at;
+  double degrees;
+  // Metres that rounding may cost on the way to the world and back; none
+  // for the car at the origin along x.
+  double slack;
+
+  // The world place of what is given for the car at the origin along x.
+  osg::Vec3f world(const osg::Vec3f& v) const { return heading(degrees) * v + at; }
+  // The world direction of a body turned that much against the car.
+  osg::Vec2f direction(double turned) const {
+    const osg::Vec3f h = heading(degrees + turned) * osg::Vec3f(1, 0, 0);
+    return osg::Vec2f(h.x(), h.y());
+  }
+  void place(VornCarModel* car) const {
+    car->setPosition(at);
+    car->setRotation(heading(degrees));
+  }
+};
+
+const Pose kPoses[] = {
+    {"at the origin along x", {0, 0, 0}, 0, 0},
+    {"moved", {40, -25, 0}, 0, 5e-5},
+    {"turned on the spot", {0, 0, 0}, 90, 5e-5},
+    {"moved and turned", {-30, 55, 0}, 217, 5e-5},
+};
 }  // namespace
 
 using CollisionGeometryTest = CollisionTest;
@@ -111,27 +143,33 @@
     bool hit;
     osg::Vec3f point;
     double fx;  // in units of K
+    bool exact = false;  // on a bound, which rounding may miss
   };
   const Case cases[] = {
       {"deep behind another car: the push is capped", {3, 0.4f, 0}, 0, 2, true, {2, 0.2f, 0}, -0.05},
       {"just touching: the push is the overlap", {4.18f, 0, 0}, 0, 2.5, true, {2, 0, 0}, -0.02},
       {"oncoming", {3.5f, 0, 0}, 180, 2, true, {2, 0, 0}, -0.05},
       {"behind the car: pushed forward", {-3.5f, -0.5f, 0}, 0, 2, true, {-2, -0.25f, 0}, 0.05},
-      {"centre on the side line", {3, 1, 0}, 0, 2, true, {2, 0.5f, 0}, -0.05},
+      {"centre on the side line", {3, 1, 0}, 0, 2, true, {2, 0.5f, 0}, -0.05, true},
+      {"centre just within the side line", {3, 0.99f, 0}, 0, 2, true, {2, 0.495f, 0}, -0.05},
       {"centre beyond the side line", {3, 1.01f, 0}, 0, 2, false, {}, 0},
       {"turned 19 degrees", {3, 0, 0}, 19, 2, true, {2, 0, 0}, -0.05},
       {"turned 21 degrees", {3, 0, 0}, 21, 2, false, {}, 0},
       {"too far ahead", {4.01f, 0, 0}, 0, 2, false, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const osg::Vec3f h = heading(c.degrees) * osg::Vec3f(1, 0, 0);
-    osg::Vec3f point, force;
-    ASSERT_EQ(c.hit, cb_->examineBody(user_.get(), c.other, osg::Vec2f(h.x(), h.y()), c.halfLength, 1.0, point,
-                                      force));
-    if (!c.hit) continue;
-    expectVec(c.point, point, 1e-5, "point");
-    expectVec({float(c.fx * K), 0, 0}, force, 2.0, "force");
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    pose.place(user_.get());
+    for (const Case& c : cases) {
+      if (c.exact && pose.slack > 0) continue;
+      SCOPED_TRACE(c.name);
+      osg::Vec3f point, force;
+      ASSERT_EQ(c.hit, cb_->examineBody(user_.get(), pose.world(c.other), pose.direction(c.degrees), c.halfLength,
+                                        1.0, point, force));
+      if (!c.hit) continue;
+      expectVec(c.point, point, 1e-5 + pose.slack, "point");
+      expectVec({float(c.fx * K), 0, 0}, force, 2.0 + pose.slack * K, "force");
+    }
   }
 }
 
@@ -142,6 +180,7 @@
     osg::Vec3f other;
     double degrees, length;
     osg::Vec3f point, force;
+    bool exact = false;  // two corners equally deep, which rounding may part
   };
   const Case cases[] = {
       // End to end: the end-on test, before any corner.
@@ -151,17 +190,22 @@
       {"corner in the car", {2.8f, 1.8f, 0}, 90, 4, {2, -0.2f, 0}, {float(-0.2 * K), 0, 0}},
       // A longer car beside, overlapping the left side by 0.1: no corner
       // is inside, the body's right edge is crossed.
-      {"edge across the side", {0, 1.9f, 0}, 0, 6, {2, 1, 0}, {0, float(-0.1 * K), 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StaticCarDescription d = parked(c.other, c.degrees, c.length);
-    const osg::Vec3f h = d.rotation * osg::Vec3f(1, 0, 0);
-    osg::Vec3f point, force;
-    ASSERT_TRUE(cb_->testOneCar(user_.get(), 2, 1, d.position, osg::Vec2f(h.x(), h.y()), c.length / 2, 1, d.corners,
-                                point, force));
-    expectVec(c.point, point, 1e-4, "point");
-    expectVec(c.force, force, 5.0, "force");
+      {"edge across the side", {0, 1.9f, 0}, 0, 6, {2, 1, 0}, {0, float(-0.1 * K), 0}, true},
+  };
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    pose.place(user_.get());
+    for (const Case& c : cases) {
+      if (c.exact && pose.slack > 0) continue;
+      SCOPED_TRACE(c.name);
+      StaticCarDescription d = parked(pose.world(c.other), pose.degrees + c.degrees, c.length);
+      const osg::Vec3f h = d.rotation * osg::Vec3f(1, 0, 0);
+      osg::Vec3f point, force;
+      ASSERT_TRUE(cb_->testOneCar(user_.get(), 2, 1, d.position, osg::Vec2f(h.x(), h.y()), c.length / 2, 1,
+                                  d.corners, point, force));
+      expectVec(c.point, point, 1e-4 + pose.slack, "point");
+      expectVec(c.force, force, 5.0 + pose.slack * K, "force");
+    }
   }
 }
 
@@ -173,20 +217,27 @@
     double degrees;
     osg::Vec3f point;
     int type;
+    bool exact = false;  // on a bound, which rounding may miss
   };
   const Case cases[] = {
       {"beside, parallel, on the side line", {0, 1.9f, 0}, 0, {1, 1, 0}, 1},
       {"beside, oncoming", {0, -1.9f, 0}, 180, {1, -1.05f, 0}, 1},
       {"beside, turned 29 degrees", {0, 1.9f, 0}, 29, {1, 0.91f, 0}, 1},
       {"beside, turned 31 degrees", {0, 1.9f, 0}, 31, {1, 1, 0}, 2},
-      {"centre within 0.9 widths", {0, 1.8f, 0}, 0, {1, 1, 0}, 2},
+      {"centre within 0.9 widths", {0, 1.8f, 0}, 0, {1, 1, 0}, 2, true},
+      {"centre well within 0.9 widths", {0, 1.79f, 0}, 0, {1, 1, 0}, 2},
       {"contact off the side line", {0, 1.9f, 0}, 0, {2, 0.85f, 0}, 2},
       {"head on", {3.9f, 0, 0}, 180, {2, 0, 0}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const osg::Vec3f h = heading(c.degrees) * osg::Vec3f(1, 0, 0);
-    EXPECT_EQ(c.type, cb_->checkCrashType(user_.get(), c.other, osg::Vec2f(h.x(), h.y()), c.point));
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    pose.place(user_.get());
+    for (const Case& c : cases) {
+      if (c.exact && pose.slack > 0) continue;
+      SCOPED_TRACE(c.name);
+      // The contact is in the car's frame already.
+      EXPECT_EQ(c.type, cb_->checkCrashType(user_.get(), pose.world(c.other), pose.direction(c.degrees), c.point));
+    }
   }
 }
 
@@ -218,3 +269,24 @@
   osg::Vec3f point, force;
   EXPECT_FALSE(cb_->testOneCar(user_.get(), 2, 1, d.position, osg::Vec2f(1, 0), 2, 1, d.corners, point, force));
 }
+
+TEST_F(CollisionGeometryTest, BodiesAreMetFromWhereTheCarStands) {
+  placeUser(0.0);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    pose.place(user_.get());
+    const osg::Vec3f there = pose.world({3, 2, 0});
+    osg::Vec3f v = there;
+    ASSERT_TRUE(cb_->convertToModelRF(pose.at, user_->getRotation(), v));
+    expectVec({3, 2, 0}, v, 1e-5 + pose.slack, "ahead and to the left");
+    cb_->convertFromModelRF(pose.at, user_->getRotation(), v);
+    expectVec(there, v, 1e-5 + pose.slack, "and back");
+
+    // A body that stays where it is, across the front of the car at the
+    // origin along x: from the other poses it is out of reach.
+    StaticCarDescription d = parked(osg::Vec3f(2.8f, 1.8f, 0), 90);
+    osg::Vec3f point, force;
+    EXPECT_EQ(pose.slack == 0,
+              cb_->testOneCar(user_.get(), 2, 1, d.position, osg::Vec2f(0, 1), 2, 1, d.corners, point, force));
+  }
+}
